The preview box in the open dialog shows the start of a file but says nothing about what it shows. A user cannot tell which encoding the text is decoded with, or whether the box holds the whole file or just its beginning. An empty file and a file that cannot be read both leave the same blank box. Please have the dialog state, under the box, the encoding used for the preview and how many bytes of the file are shown, and say so when the file is empty or unreadable. It should be blank when there is no preview. The preview text itself should stay as it is.

When the current file changes, `showPreview` clears `m_box`, reads up to 1024 bytes, passes them to `text::detectEncoding` and puts the decoded text in the box. The detected encoding is used once, as an argument to `text::decodeText`, and then it is gone. The user sees only the result. If the text looks garbled, nothing in the dialog says which encoding produced it, even though the program already knows.

The length of the preview has the same problem. A text of 1024 single-byte characters and the first 1024 bytes of a much larger file fill the box in the same way, so a preview that stops in mid-sentence could be a short file or a cut one. The silent cases are worse. If `f.open` fails, the function returns with the box cleared. If the file is empty, `setPlainText` receives an empty string. A folder or a typed wildcard pattern also leaves the box blank. All of these look identical, although they mean different things to someone choosing a file.

I want one line of text below the box that describes what the box holds. A `QLabel` suits this because the text is short and read-only. Writing the information into `m_box` itself would be less code, but it would mix our words with the file's contents. It would also change what `previewText()` returns, and the tests check that value down to its exact size. The label leaves the box's text alone.

The encoding name comes from `text::encodingDisplayName`, which returns the names the window shows, such as "Shift_JIS" and "UTF-8". The keys from `encodingKey` are meant for the command-line tool, so they would be the wrong wording here. I store the detected encoding in a local variable and use it for both the decoding and the caption, so the caption cannot name a different encoding from the one that produced the text.

That choice has a consequence I accept. Detection here sees only the first 1024 bytes, and UTF-8 detection rejects a sequence cut off at the end. A UTF-8 file whose multi-byte character straddles byte 1024 is therefore previewed as code page 932, and the caption then says "Shift_JIS". This is a true statement about the preview, and it explains the odd text in the box. Detecting over the whole file just for the caption would mean reading files of any size on each selection, and the caption could then contradict the box. Changing how the preview is decoded is a separate matter.

The caption has a few forms, built in a small `captionText` helper from the encoding, the number of bytes read and the file size. If fewer bytes are read than the file holds, it gives both numbers. Otherwise it gives the single count, with "1 byte" in the singular. I compare with `shown < total`, so a file of exactly 1024 bytes counts as shown completely. It also means that a special file that reports size 0 but still delivers data gets its real byte count. The limit becomes a named constant, `kPreviewBytes`, with the same value of 1024.

Take a code page 932 file of 5000 bytes. At present the box shows the decoded first 1024 bytes and nothing else. With the caption, the same text appears and the line below reads "Shift_JIS, first 1024 of 5000 bytes". For a 9-byte file holding 春の夜 in UTF-8, the box shows the three characters as it does now, and the caption reads "UTF-8, 9 bytes". The counts are bytes of the file, not characters, so a leading byte-order mark is included in them.

An empty file needs its own wording. Detection gives code page 932 for anything that matches no other rule, so "Shift_JIS, 0 bytes" would be a claim about nothing; the caption says "Empty file" instead. If the file cannot be opened, the caption says "This file cannot be read". A file can also open and then fail on the read, which gives an empty `head` just as an empty file does. I check `f.error()` in that case, so a failed read is not reported as an empty file. The box stays blank there, as it does today.

The caption must never outlive the text it describes. `showPreview` clears it at the start, before the early return for wildcard patterns, folders and a switched-off preview. The handler for the check box clears it together with the box when the preview is switched off. Switching the preview on again still shows nothing until the current file changes, and the caption follows the same rule.

The class declaration can stay as it is. The constructor gives the label an object name, and `showPreview` looks it up with `findChild`. The check box handler captures the pointer directly, which is safe because the dialog owns the label. In the grid the caption takes a third new row, spanning every column like the other two. An empty label may need less height than one with text, so I give it a minimum height of one line, which should keep the dialog's layout from shifting when the first caption appears.

A test can find the label by its object name and pin down the forms: a short UTF-8 file, a file of exactly 1024 bytes, one of 1025 bytes, a 1-byte file and an empty file. It should also select a folder after a file and switch the preview off, and expect a blank caption both times. The unreadable case depends on file permissions, which do not apply to every account, so that test probably needs a condition for skipping it. The existing checks on `previewText()` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Provides an open-file dialog built on Qt's own widget dialog, with a preview check and a
  * read-only box under the file list. The box shows the start of the current file, decoded by its
- * detected encoding. Choosing a type filter sets the default suffix and rewrites the extension in
- * the name box.
+ * detected encoding, and a caption below it names that encoding and the number of bytes shown.
+ * Choosing a type filter sets the default suffix and rewrites the extension in the name box.
  */
 #include "shell/TextDlgs.h"
 
@@ -13,16 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 namespace shell {
 
+namespace {
+
+// The preview reads no more than this from the start of a file.
+constexpr qint64 kPreviewBytes = 1024;
+
+// The object name by which the dialog finds its caption again.
+const QString kCaptionName = QStringLiteral("previewCaption");
+
+// What the box holds: "UTF-8, 300 bytes" for a whole file, "UTF-8, first 1024 of 5000 bytes"
+// for the start of a longer one. An empty file has no encoding worth naming.
+QString captionText(text::FileEncoding enc, qint64 shown, qint64 total)
+{
+    if (shown == 0)
+        return QStringLiteral("Empty file");
+    const QString name = text::encodingDisplayName(enc);
+    if (shown < total)
+        return QStringLiteral("%1, first %2 of %3 bytes").arg(name).arg(shown).arg(total);
+    if (shown == 1)
+        return QStringLiteral("%1, 1 byte").arg(name);
+    return QStringLiteral("%1, %2 bytes").arg(name).arg(shown);
+}
+
+} // namespace
+
 TTextOpenDialog::TTextOpenDialog(QWidget *parent) : QFileDialog(parent)
 {
     // With Qt's own dialog, layout() can be its grid, which the preview rows are added to; if it
-    // isn't a grid, the check and box are not placed.
+    // isn't a grid, the check, box and caption are not placed.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
@@ -32,17 +57,26 @@
     m_box->setReadOnly(true);
     m_box->setFont(programFont(QStringLiteral("Arial"), 13));
     m_box->setMaximumHeight(120);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    // Room for one line even while empty, so that the rows don't move when text appears.
+    caption->setMinimumHeight(caption->fontMetrics().height());
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         const int row = grid->rowCount();
-        // Appended as two new rows, each spanning every column.
+        // Appended as three new rows, each spanning every column.
         grid->addWidget(m_check, row, 0, 1, grid->columnCount());
         grid->addWidget(m_box, row + 1, 0, 1, grid->columnCount());
+        grid->addWidget(caption, row + 2, 0, 1, grid->columnCount());
     }
-    // Unchecking clears the box; checking shows nothing until the current file changes.
-    connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
+    // Unchecking clears the box and its caption; checking shows nothing until the current file
+    // changes.
+    connect(m_check, &QCheckBox::toggled, this, [this, caption](bool on) {
         m_previewOn = on;
-        if (!on)
+        if (!on) {
             m_box->clear();
+            caption->clear();
+        }
     });
     connect(this, &QFileDialog::currentChanged, this, &TTextOpenDialog::showPreview);
     connect(this, &QFileDialog::filterSelected, this, &TTextOpenDialog::typeChosen);
@@ -75,16 +109,28 @@
 void TTextOpenDialog::showPreview(const QString &path)
 {
     m_box->clear();
-    // Typed wildcard patterns and folders get no preview, so the box just stays cleared.
+    auto *caption = findChild<QLabel *>(kCaptionName);
+    caption->clear();
+    // Typed wildcard patterns and folders get no preview, so box and caption just stay cleared.
     if (!m_previewOn || path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?')) ||
         !QFileInfo(path).isFile())
         return;
+    const QString unreadable = QStringLiteral("This file cannot be read");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        caption->setText(unreadable);
         return;
-    // Only the first 1024 bytes are read, and the encoding is detected from those alone.
-    const QByteArray head = f.read(1024);
-    m_box->setPlainText(text::decodeText(head, text::detectEncoding(head)));
+    }
+    // Only the first kPreviewBytes are read, and the encoding is detected from those alone.
+    const QByteArray head = f.read(kPreviewBytes);
+    // A failed read gives no bytes either, but that doesn't make the file empty.
+    if (head.isEmpty() && f.error() != QFile::NoError) {
+        caption->setText(unreadable);
+        return;
+    }
+    const text::FileEncoding enc = text::detectEncoding(head);
+    m_box->setPlainText(text::decodeText(head, enc));
+    caption->setText(captionText(enc, head.size(), f.size()));
 }
 
 void TTextOpenDialog::typeChosen(const QString &nameFilter)
